PlaceRailingBlocks trusts the pitch and the block id it is given. A pitch of zero or below reaches a division, and a null or erased block, a layout such as *Model_Space or the railing's own block still goes into new inserts. In these cases it should report failure and place no blocks, so that the caller learns that the railing is incomplete and the drawing gets no broken or circular inserts.

PlaceRailingBlocks has two preconditions that exist only as comments. The pitch must be above 0 because railingPlacements divides by it, and findPlacedBlock must have run because the id is used unchecked. The function goes straight into its loop and builds an AcDbBlockReference from whatever placedBlockId holds. Its result becomes false only when a single insert is refused, so a bad pitch or a bad block is noticed only if the append happens to object. Whether the append refuses a null or circular reference would have to be checked, and I don't want the result to rest on that.

A name lookup can also succeed for a block that must not be inserted here. With blockName set to "*Model_Space", the table probably returns a valid id, because layouts are ordinary block table records. The railing's block would then contain an insert of the space that is meant to contain the railing. AcDbBlockTableRecord already answers isLayout, so a small helper can open the record for read, ask, and close it again. The open itself covers two more cases. An erased record fails with eWasErased, and the railing's own block is open for write while it is filled, so a read open of it fails as well. The helper tests for a null id first.

I could reject layouts in findPlacedBlock instead, by leaving blockFound false. But the railing command evaluates !railing.blockFound || railing.PlaceRailingBlocks(), so it would treat that as a railing with no block to place, and the failure would stay silent. Returning false from PlaceRailingBlocks uses the channel the command already reads. The command still sweeps the profile afterwards and combines both results, so the faces are attempted as before. A block name that isn't found keeps its present meaning, because the command then skips the placement.

Take a pitch of 0.0 and a segment 5.0 long. Today the 0.0 is passed to railingPlacements, where a floating-point division of 5.0 by it would give infinity, and a count derived from that is meaningless. With the check, the function returns false before railingPlacements is called. I write the condition as !(pitch > 0.0) rather than pitch <= 0.0, because a NaN pitch compares false both ways and would slip past the second form. With a pitch of 1.0 and the id of *Model_Space, today's loop creates a reference to the layout for each placement; afterwards the result is false and no insert is created. An ordinary closed block with a pitch of 1.0 passes both checks and reaches the same loop.

Both checks belong before the loop, because they concern the whole run and not one placement. The comment above findPlacedBlock says that the id is used unchecked, which stops being true, so it needs new wording. Tests should pin down a false result and an unchanged entity count in the railing's block for a zero pitch, a negative pitch, a null id, an erased block and a layout. One more should confirm that a normal block is still placed.

@@ -49,6 +49,17 @@
   const std::string& m_layer;
 };
 
+// Whether id names a block that the railing's block may hold an insert of. A layout block such as
+// *Model_Space may not be inserted, as it would end up inside itself. The open refuses an erased
+// block, and the railing's own block too, which is open for write while it is filled.
+bool isInsertableBlock(AcDbObjectId id) {
+  AcDbBlockTableRecord* record = nullptr;
+  if (id.isNull() || acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) return false;
+  const bool insertable = !record->isLayout();
+  record->close();
+  return insertable;
+}
+
 }  // namespace
 
 CRINGHIERE::CRINGHIERE() {
@@ -68,8 +79,8 @@
 }
 
 // The id is cleared first and again when the lookup fails, so an earlier block never lingers and
-// blockFound agrees with the id. It has to run before PlaceRailingBlocks, which uses the id
-// unchecked.
+// blockFound agrees with the id. It has to run before PlaceRailingBlocks, which fails without a
+// valid id.
 void CRINGHIERE::findPlacedBlock() {
   placedBlockId = AcDbObjectId();
   AcDbBlockTable* table = nullptr;
@@ -82,8 +93,14 @@
 }
 
 // A refused insert is deleted and the loop goes on, so the other blocks are still placed and only
-// the result records the loss. The pitch must be above 0, as railingPlacements divides by it.
+// the result records the loss. What would spoil every insert is refused before the first one is
+// made: a pitch that is not above 0, as railingPlacements divides by it, and a block that cannot
+// be inserted here.
 bool CRINGHIERE::PlaceRailingBlocks() {
+  // Written as a negation so that a NaN pitch is refused too.
+  if (!(pitch > 0.0)) return false;
+  if (!isInsertableBlock(placedBlockId)) return false;
+
   bool made = true;
   for (const RailingPlacement& p : railingPlacements(curves.get(), pitch, endDistance)) {
     auto* insert = new AcDbBlockReference(p.at, placedBlockId);
